The seed corpus for fuzz_session leaves out parts of the script language. No seed sends a raw datagram, changes the listen port or takes the network down, and the host name lookup always succeeds. Wrong challenges, digests keyed with no key, Disconnect in the login dialog, choosing to enter one's own PIN and the reply to a busy refusal are missing too. The fuzzer has to find these by mutation, deep inside a dialogue. Please add seeds that reach them from realistic dialogues. The seeds we already write must keep their names and exact bytes.

The generator exists so that the fuzzer does not have to discover a whole dialogue by itself. A seed that already holds a login request, a check request and the user's credentials puts the mutator in the middle of a session. Whatever no seed contains must come from mutation, and that is where the corpus is thin.

Comparing the seeds with the script language in session_script.h, I find three opcodes that no seed uses: RAW_DATAGRAM, PORT_CHANGE and NETWORK_DOWN. LOOKUP_ANSWER appears only with operand 1, which means found. DIGEST_NO_KEY and ANSWER_THIRD do not appear either, and neither do the wrong challenge bit of a check request and the bit that makes a disconnect confirmation answer a busy refusal.

A mutator can produce any single byte, so one could argue that these gaps close themselves. The difficulty is position. An opcode is only read as an opcode if every earlier step consumed exactly its own operands, and an inserted byte shifts the meaning of everything after it. Taking the network down between a successful login and the Disconnect command therefore needs a lucky insertion of two bytes at a step boundary, whereas a seed simply provides it.

I add the missing steps as new seeds rather than working them into the present ones. Changing an existing seed would alter its bytes, and a short seed with one theme is easier for a fuzzer to combine with others. It also means that if one disturbance ends a dialogue early, it does not hide the disturbances that were meant to follow it.

Most of these disturbances are interesting at two moments: while the login dialog is up and while the session is authenticated. LoggedIn already provides the second. The first is spelled out inside LoggedIn and again at the start of the new_pin_chosen and error_indication_under_the_prompt seeds, always as the same configuration, login request and signed check request. I give that opening its own function, AtLoginDialog, and let LoggedIn and those two seeds start from it.

This must not change any output. The opening gives the configuration byte 0x03, then 0, 0, 0, 0x10, 0 for the login request and 0, 0, 1, 0, 0x71, 0 for the check request. AtLoginDialog makes the same two Sends calls on a seed with the same configuration, so these twelve bytes come out as before. LoggedIn loses its configuration parameter in the process. Its calls in main pass no argument, so the default was the only value in use.

A raw datagram needs a little support in Seed. Its operands are a sender, a length and the bytes, and a length written by hand would sooner or later disagree with the data. The Datagram method derives the length from the vector, so Datagram(STRANGER, {TAG}) gives 1, 2, 1, 0x71. The other new steps have fixed operands, and Step already handles those.

The raw seed sends one byte from the stranger, then an empty datagram and four 0xFF bytes from router A while the dialog is up. After the credentials comes a four-byte datagram, just before the real authentication answer. I choose short contents on purpose: they target the length checks that a parser probably makes first, and the mutator can grow them. They deliberately imitate no message, because ROUTER_SENDS exists for that.

The check request and the digest get separate seeds. In the first, router A sends a form with a wrong challenge, a clear one and one signed by B, and finally the one signed by A. SIGNED_BY_A | WRONG_CHALLENGE is 4 and CLEAR is 3, which matches the bit layout in the script language. In the second, the same authentication answer arrives with no digest, with a digest keyed with no key, and with the session key. The client probably ignores the misfits and accepts the last. If it ends the dialogue at the first one instead, the seed is still a valid script, only a weaker one.

The user's side has two gaps. Disconnect in the login dialog is ANSWER_THIRD, so it adds the bytes 10, 2 after the opening, followed by the router's confirmation. In the PIN mode dialog the present seed lets the router generate the PIN, and the new one answers ANSWER_SECOND and then types k7m2. That yields 10, 1, 10, 0, 4, 59, 7, 61, 2, because Text stores each character as its distance from '0'. The letters fit the rules in that answer, whose last operand is 1 for letters.

For the network I want a failure at each end of a session. One seed takes it down before the login request, lets five ticks pass, restores it and has the router ask again. The other takes it down just before the Disconnect command, so whatever the client sends then fails, and restores it between two groups of ticks so that a possible retry can succeed. The failed lookup works in a similar way: the user dismisses a box and then tries the Login command again with a lookup that succeeds. I assume that a failed lookup raises a box, which still has to be checked against the client.

The port change appears once in an authenticated session and once under the login dialog, since a socket that is reopened under a waiting dialog is a different situation from one reopened between polls. The busy seed has router B ask while router A's dialog is up and then confirm the refusal with form 9, that is SIGNED_BY_B | ANSWERS_BUSY. Router A's login then continues to its authentication answer, so the seed also covers the refused router leaving the first dialogue intact.

The comment at the top describes the corpus as dialogues that run from a request or command to the session's end. That is no longer the full picture once a seed begins with the network down or contains several stray datagrams, so the comment has to mention the faults as well.

To check the result, I would generate the corpus before and after and compare the files that exist in both, which should be identical byte for byte. Then I would run fuzz_session once over each new seed and look at the coverage it adds. A seed that adds nothing probably has an answer at a point where no box is up, and its steps need adjusting. A seed that makes the harness fail would point at the client or the harness, and that would be a separate matter from the generator.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_session into the folder given: scripts of real dialogues, from
-// the router's login request or the user's Login command to the session's end.
+// the router's login request or the user's Login command to the session's end, and of the faults
+// and stray messages that cross them.
 #include "session_script.h"
 
 #include <cstdint>
@@ -27,6 +28,12 @@
     Seed& Step(uint8_t step, std::vector<uint8_t> operands = {}) {
         m_bytes.push_back(step);
         m_bytes.insert(m_bytes.end(), operands.begin(), operands.end());
+        return *this;
+    }
+    // A datagram of just these bytes, whatever they mean.
+    Seed& Datagram(Sender from, const std::vector<uint8_t>& bytes) {
+        Step(RAW_DATAGRAM, {from, static_cast<uint8_t>(bytes.size())});
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         return *this;
     }
     Seed& Answer(uint8_t answer) { return Step(ANSWER, {answer}); }
@@ -66,14 +73,23 @@
 constexpr uint8_t SIGNED_BY_A = 0;
 constexpr uint8_t SIGNED_BY_B = 1;
 constexpr uint8_t SEALED = 2;
+constexpr uint8_t CLEAR = 3;
+constexpr uint8_t WRONG_CHALLENGE = 0x04; // with the form of a check request
+constexpr uint8_t ANSWERS_BUSY = 0x08;    // with the form of a disconnect confirmation
 constexpr uint8_t TAG = 0x71;
 
-// Router A, trusted from the start, asks for a login and the user logs in.
-Seed LoggedIn(uint8_t configuration = CENTRAL_SITE_BY_NUMBER | ROUTER_A_TRUSTED) {
-    Seed seed(configuration);
+// Router A, trusted from the start, asks for a login: the login dialog is up.
+Seed AtLoginDialog() {
+    Seed seed(CENTRAL_SITE_BY_NUMBER | ROUTER_A_TRUSTED);
     seed.Sends(ROUTER_A, LOGIN_REQUEST, {IdentityA()})
-        .Sends(ROUTER_A, CHECK_REQUEST, {SIGNED_BY_A, TAG})
-        .Login("alice", "1234567890")
+        .Sends(ROUTER_A, CHECK_REQUEST, {SIGNED_BY_A, TAG});
+    return seed;
+}
+
+// The same, and the user logs in.
+Seed LoggedIn() {
+    Seed seed = AtLoginDialog();
+    seed.Login("alice", "1234567890")
         .Sends(ROUTER_A, AUTH_ANSWER, {0, 0, 0, 0}, DIGEST_SESSION_KEY);
     return seed;
 }
@@ -94,6 +110,13 @@
         .Sends(ROUTER_A, DISCONNECT_CONFIRMATION, {SEALED, TAG}, DIGEST_SESSION_KEY)
         .Step(CLOSE)
         .Write(folder, "trusted_router_session");
+
+    LoggedIn()
+        .Step(PORT_CHANGE)
+        .Sends(ROUTER_A, POLL, {}, DIGEST_SESSION_KEY)
+        .Step(DISCONNECT_COMMAND)
+        .Sends(ROUTER_A, DISCONNECT_CONFIRMATION, {SEALED, TAG}, DIGEST_SESSION_KEY)
+        .Write(folder, "port_change_in_a_session");
 
     Seed(CENTRAL_SITE_BY_NUMBER)
         .Sends(ROUTER_B, LOGIN_REQUEST, {NEW_ROUTER})
@@ -112,7 +135,20 @@
 
     Seed(CENTRAL_SITE_BY_NUMBER | ROUTER_A_TRUSTED)
         .Sends(ROUTER_A, LOGIN_REQUEST, {IdentityA()})
-        .Sends(ROUTER_A, CHECK_REQUEST, {SIGNED_BY_A, TAG})
+        .Sends(ROUTER_A, CHECK_REQUEST, {SIGNED_BY_A | WRONG_CHALLENGE, TAG})
+        .Sends(ROUTER_A, CHECK_REQUEST, {CLEAR, TAG})
+        .Sends(ROUTER_A, CHECK_REQUEST, {SIGNED_BY_B, TAG})
+        .Sends(ROUTER_A, CHECK_REQUEST, {SIGNED_BY_A, TAG}) // the one that fits
+        .Write(folder, "check_request_forms");
+
+    AtLoginDialog()
+        .Login("alice", "1234567890")
+        .Sends(ROUTER_A, AUTH_ANSWER, {0, 0, 0, 0}, NO_DIGEST)
+        .Sends(ROUTER_A, AUTH_ANSWER, {0, 0, 0, 0}, DIGEST_NO_KEY)
+        .Sends(ROUTER_A, AUTH_ANSWER, {0, 0, 0, 0}, DIGEST_SESSION_KEY)
+        .Write(folder, "auth_answer_digests");
+
+    AtLoginDialog()
         .Login("carol", "1111")
         .Sends(ROUTER_A, AUTH_ANSWER, {4, 4, 8, 0}, DIGEST_SESSION_KEY)
         .Pin("4321")
@@ -133,6 +169,14 @@
         .Sends(ROUTER_A, NEXT_CODE_ANSWER, {0}, DIGEST_SESSION_KEY)
         .Write(folder, "new_pin_assigned_next_code");
 
+    AtLoginDialog()
+        .Login("dave", "2222")
+        .Sends(ROUTER_A, AUTH_ANSWER, {5, 4, 8, 1}, DIGEST_SESSION_KEY)
+        .Answer(ANSWER_SECOND) // the user enters the PIN
+        .Pin("k7m2")
+        .Sends(ROUTER_A, NEW_PIN_ANSWER, {0}, DIGEST_SESSION_KEY)
+        .Write(folder, "new_pin_entered_by_choice");
+
     Seed(ROUTER_A_TRUSTED) // the central site by name
         .Step(LOGIN_COMMAND)
         .Login("erin", "5555")
@@ -143,15 +187,33 @@
         .Sends(CENTRAL_SITE, AUTH_ANSWER, {0, 0, 0, 0}, DIGEST_SESSION_KEY)
         .Write(folder, "login_command_central_site_by_name");
 
-    Seed(CENTRAL_SITE_BY_NUMBER | ROUTER_A_TRUSTED)
-        .Sends(ROUTER_A, LOGIN_REQUEST, {IdentityA()})
-        .Sends(ROUTER_A, CHECK_REQUEST, {SIGNED_BY_A, TAG})
+    Seed(ROUTER_A_TRUSTED)
+        .Step(LOGIN_COMMAND)
+        .Login("erin", "5555")
+        .Step(LOOKUP_ANSWER, {0}) // not found
+        .Answer(ANSWER_FIRST)     // the box
+        .Step(LOGIN_COMMAND)
+        .Login("erin", "5555")
+        .Step(LOOKUP_ANSWER, {1})
+        .Write(folder, "login_command_lookup_fails");
+
+    AtLoginDialog()
         .Sends(ROUTER_A, ERROR_INDICATION, {6}) // under the login dialog
         .Answer(ANSWER_FIRST)                   // the box
         .Step(POSTED)                           // the dialog's abort
         .Sends(ROUTER_A, DISCONNECT_CONFIRMATION, {SIGNED_BY_A, TAG})
         .Write(folder, "error_indication_under_the_prompt");
 
+    AtLoginDialog()
+        .Answer(ANSWER_THIRD) // Disconnect
+        .Sends(ROUTER_A, DISCONNECT_CONFIRMATION, {SIGNED_BY_A, TAG})
+        .Write(folder, "disconnect_from_the_prompt");
+
+    AtLoginDialog()
+        .Step(PORT_CHANGE)
+        .Answer(ANSWER_SECOND) // Cancel
+        .Write(folder, "port_change_under_the_prompt");
+
     Seed(CENTRAL_SITE_BY_NUMBER | ROUTER_A_TRUSTED)
         .Sends(ROUTER_A, LOGIN_REQUEST, {IdentityA()})
         .Step(TICK, {15})
@@ -159,6 +221,24 @@
         .Answer(ANSWER_FIRST) // not responding
         .Write(folder, "router_falls_silent");
 
+    Seed(CENTRAL_SITE_BY_NUMBER | ROUTER_A_TRUSTED)
+        .Step(NETWORK_DOWN, {1}) // sends fail
+        .Sends(ROUTER_A, LOGIN_REQUEST, {IdentityA()})
+        .Step(TICK, {5})
+        .Step(NETWORK_DOWN, {0}) // and work again
+        .Sends(ROUTER_A, LOGIN_REQUEST, {IdentityA()})
+        .Sends(ROUTER_A, CHECK_REQUEST, {SIGNED_BY_A, TAG})
+        .Write(folder, "network_down_at_the_login_request");
+
+    LoggedIn()
+        .Step(NETWORK_DOWN, {1})
+        .Step(DISCONNECT_COMMAND)
+        .Step(TICK, {5})
+        .Step(NETWORK_DOWN, {0})
+        .Step(TICK, {5})
+        .Sends(ROUTER_A, DISCONNECT_CONFIRMATION, {SEALED, TAG}, DIGEST_SESSION_KEY)
+        .Write(folder, "network_down_at_the_disconnect");
+
     LoggedIn()
         .Step(CLOSE)
         .Answer(ANSWER_FIRST) // yes, quit
@@ -166,6 +246,15 @@
         .Step(TICK, {5})
         .Step(POSTED)
         .Write(folder, "quit_crossed_by_a_poll");
+
+    AtLoginDialog()
+        .Datagram(STRANGER, {TAG})
+        .Datagram(ROUTER_A, {})
+        .Datagram(ROUTER_A, {0xFF, 0xFF, 0xFF, 0xFF})
+        .Login("alice", "1234567890")
+        .Datagram(ROUTER_A, {TAG, 0, 0, 0})
+        .Sends(ROUTER_A, AUTH_ANSWER, {0, 0, 0, 0}, DIGEST_SESSION_KEY)
+        .Write(folder, "raw_datagrams_between_messages");
 
     Seed(CENTRAL_SITE_BY_NUMBER | ROUTER_A_TRUSTED)
         .Sends(ROUTER_A, LOGIN_REQUEST, {IdentityA()})
@@ -177,5 +266,12 @@
         .Sends(ROUTER_B, LOGIN_REQUEST, {NEW_ROUTER}) // under the login dialog: busy
         .Answer(ANSWER_SECOND)                        // Cancel
         .Write(folder, "requests_under_a_question");
+
+    AtLoginDialog()
+        .Sends(ROUTER_B, LOGIN_REQUEST, {NEW_ROUTER}) // under the login dialog: busy
+        .Sends(ROUTER_B, DISCONNECT_CONFIRMATION, {SIGNED_BY_B | ANSWERS_BUSY, TAG})
+        .Login("alice", "1234567890")
+        .Sends(ROUTER_A, AUTH_ANSWER, {0, 0, 0, 0}, DIGEST_SESSION_KEY)
+        .Write(folder, "busy_refusal_confirmed");
     return 0;
 }
